When the packet reader takes a message in a changed form, the dump does not say so. A date it could not parse looks like a real date, an over-long text looks complete at its shortened length, and a control byte passed over after a short date leaves no trace. After the message count, the dump should say how often each of these occurred and where the first cases are, by message number and file offset. Such packets still count as undamaged, and a packet without these cases should print exactly what it prints today.

The dump prints the messages as the reader delivers them, and then walkPacket goes over the same bytes strictly. The walk reports damage and the end word, but it also handles data that is acceptable and yet not delivered as it stands in the file. At the moment it discards that knowledge, so someone reading the dump cannot distinguish a faithful copy from an adjusted one.

Three cases matter. The first is the date: the walk calls parsePacketDate and uses only lengthAfterWeekday from the result. The result also carries understood, which is false when the text fits neither known form, and the parser then returns 1980-01-01 00:00:00. The message block quotes the raw date text, but it does not say that the value beside it is a default.

The second case is the byte after a short date. When fewer than 19 characters follow the weekday and the next byte is 01 to 1F or FF, the walk skips that byte without recording it. The third case is the text: the walk reads it up to its NUL and throws the view away, although the reader keeps at most kPacketTextLimit - 1 characters, which is 47103. A longer text therefore appears in the dump at the shortened length, with no sign that the file holds more.

Take a first message whose date starts at offset 72 and reads "Mon  1 Jan 01 02:34", followed by its NUL and then the byte 0A. The date is 19 characters long, so the byte is at offset 92, and 15 characters remain after the weekday name. The present walk skips the byte and reports nothing. With the change the summary contains "Bytes skipped after a short date: 1 (message 1 at offset 92, byte 0A)".

If the date at offset 72 is "no date was given" instead, the walk accepts it today, because nothing looks at understood. The new summary says "Dates not understood: 1 (message 1 at offset 72, "no date was given")". Quoting the text in the summary saves a search through the message blocks. I pass it through shownBytes so that control bytes in a bad date stay readable.

For the text, suppose a first message has a text of 50000 bytes starting at offset 130. The present code counts the message and moves on. The new line is "Texts cut to 47103 bytes: 1 (message 1 at offset 130, 50000 bytes)", which gives both the real length and the place to look. The comparison has to be text.size() >= kPacketTextLimit, because the limit includes the NUL: 47103 characters still fit and 47104 do not.

I collect these facts in the walk and not in the loop that prints the messages. A MessageRecord holds the adjusted values, so the original text length and the skipped byte cannot be recovered from it. The walk has the raw bytes, the offsets and the parse result at hand already. Adding a mark inside each message block would also require matching the walk's messages to the reader's, which is uncertain once the reader has resynchronised on damaged data.

The walk only goes as far as the first damaged byte, so its message numbers cover the part before any damage. There the walk's numbering should probably agree with the reader's. I record a case only after the whole message has been walked and layout.messages has been incremented. Otherwise a message with an odd date and a truncated text would be listed under a number that the reader may give to a different message, or to none.

The three kinds share one small struct, Tolerated, which holds a count and the descriptions of the first places. A program that writes one such date probably writes all its dates that way, so a large packet could produce hundreds of entries. I therefore name eight places per kind and give the remainder as a number, for example "; 4 more" when there are twelve. The count at the start of the line always covers every case the walk met.

The output is built by string concatenation, with printed used only for the short pieces. That matters because printed cuts its result to 255 characters, and eight places with quoted dates can exceed that. Each single piece stays well below the limit, and the date text is appended outside printed as well.

The new lines go between the "Messages:" line and the "Damaged:" or end report. They come after the readFailed check, so a read error still returns without any of the walk's findings, as the comment there says. When the packet is damaged, the cases from the messages before the damage appear first, followed by the damage line and the same error as now.

None of these cases turns into an error. The reader accepts such data, and treating it as damage would change the result for packets that print successfully today. For the same reason appendTolerated prints nothing when the count is zero, so a packet without these cases gets exactly the present output. The skip condition keeps its bounds and only becomes a named boolean, because the walk needs the answer again at the end of the message.

PacketLayout is local to this file, so the new members affect no other code. The header comment describes what the walk looks for, and it needs a sentence about the new lines to remain complete. The file names std::vector directly in the new struct, so I include its header explicitly.

A test should pin the boundary of the text limit with one text of 47103 characters, which yields no line, and one of 47104, which does. It should also check a short date followed by 0A, including the offset and the byte value, and a date in neither form. Nine such dates in one packet should name eight places and end with "; 1 more". A message with a bad date and an unterminated text should give the damage line without a date line, and an ordinary packet should show none of the three.

@@ -3,7 +3,9 @@
  * from the mail processor's decoder and PacketReader. walkPacket then walks the file strictly to
  * find the first damaged byte and the end word. Messages are printed first, so a damaged packet
  * still shows what the reader delivered, and a read error is reported before any damage the walk
- * found.
+ * found. The walk also notes what the reader accepts but does not deliver as the file has it: dates
+ * of neither known form, bytes skipped after a short date, and texts cut to the reader's limit.
+ * These are listed after the message count and are no damage.
  */
 #include "dump/dump_packet.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/address.h"
 #include "common/byte_reader.h"
@@ -45,6 +48,24 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// How many places of one kind are named; a packet can hold thousands of messages from the same
+// program, all with the same oddity.
+constexpr size_t kPlacesNamed = 8;
+
+// One kind of data that the reader accepts but does not deliver as the file has it.
+struct Tolerated {
+  size_t count = 0;                 // every case the walk met
+  std::vector<std::string> places;  // the first kPlacesNamed of them, ready to print
+
+  // detail follows the place directly, so it brings its own separator.
+  void add(size_t message, size_t offset, const std::string& detail) {
+    ++count;
+    if (places.size() < kPlacesNamed) {
+      places.push_back(printed("message %zu at offset %zu", message, offset) + detail);
+    }
+  }
+};
+
 // What a strict walk over the packed messages found.
 struct PacketLayout {
   // Messages the walk got through completely; this can differ from the count the reader delivered.
@@ -53,6 +74,10 @@
   size_t endOffset = 0;      // of the zero word, or the file size
   size_t trailingBytes = 0;  // after the zero word
   std::string damage;        // empty: none
+  // Met in the completely walked messages only, numbered from 1 as they are printed.
+  Tolerated unreadDates;   // neither date form fitted, so the message has the default date
+  Tolerated skippedBytes;  // a control byte or FF between a short date and the to-name
+  Tolerated cutTexts;      // longer than the reader keeps
 };
 
 // Walks the packed messages the way the reader reads an undamaged packet,
@@ -111,12 +136,13 @@
     }
     const PacketDateResult date = parsePacketDate(dateText);
     // Some old programs put a control byte after a short date.
+    const size_t afterAt = reader.position();
     const uint8_t after = reader.peekByte();
     // A date with fewer than 19 characters after the weekday may be followed by one byte 01..1F or
     // FF, which is skipped before the names.
-    if (date.lengthAfterWeekday < 19 && ((after >= 1 && after <= 31) || after == 0xFF)) {
-      reader.skip(1);
-    }
+    const bool byteSkipped =
+        date.lengthAfterWeekday < 19 && ((after >= 1 && after <= 31) || after == 0xFF);
+    if (byteSkipped) reader.skip(1);
     // Names and subject only have to end with a NUL within their limits; their contents are not
     // checked.
     for (const auto& [limit, name] :
@@ -127,9 +153,21 @@
       if (!reader.ok()) return damaged(fieldAt, missingNul(limit, name));
     }
     const size_t textAt = reader.position();
-    (void)reader.readCString(reader.remaining());
+    const std::string_view text = reader.readCString(reader.remaining());
     if (!reader.ok()) return damaged(textAt, "text cut off by the end of the file");
     ++layout.messages;
+    // Noted only now that the message is complete: a damaged one is reported as damage, and the
+    // reader may not deliver it under this number.
+    if (!date.understood) {
+      layout.unreadDates.add(layout.messages, dateAt, ", \"" + shownBytes(dateText) + "\"");
+    }
+    if (byteSkipped) {
+      layout.skippedBytes.add(layout.messages, afterAt, printed(", byte %02X", after));
+    }
+    // The limit counts the NUL, so a text of exactly kPacketTextLimit characters is already cut.
+    if (text.size() >= kPacketTextLimit) {
+      layout.cutTexts.add(layout.messages, textAt, printed(", %zu bytes", text.size()));
+    }
   }
 }
 
@@ -196,6 +234,31 @@
   appendMessageText(out, std::string_view(m.text, strnlen(m.text, sizeof m.text)));
 }
 
+// One line for a kind that the walk met, e.g. "Dates not understood: 1 (message 1 at offset 72,
+// "no date was given")"; nothing for a kind it did not meet.
+void appendTolerated(std::string& out, std::string_view label, const Tolerated& found) {
+  if (found.count == 0) return;
+  out += label;
+  out += printed(": %zu (", found.count);
+  // The places are joined outside printed, which would cut a long list.
+  const char* separator = "";
+  for (const std::string& place : found.places) {
+    out += separator;
+    out += place;
+    separator = "; ";
+  }
+  if (found.count > found.places.size()) {
+    out += printed("; %zu more", found.count - found.places.size());
+  }
+  out += ")\n";
+}
+
+void appendAllTolerated(std::string& out, const PacketLayout& layout) {
+  appendTolerated(out, "Dates not understood", layout.unreadDates);
+  appendTolerated(out, "Bytes skipped after a short date", layout.skippedBytes);
+  appendTolerated(out, printed("Texts cut to %zu bytes", kPacketTextLimit - 1), layout.cutTexts);
+}
+
 }  // namespace
 
 DumpMatch recognisePacket(const DumpSource& source) {
@@ -244,6 +307,8 @@
   if (readFailed) {
     return platform::Error{.reason = "read error"};
   }
+  // In a damaged packet these cover the messages before the damage.
+  appendAllTolerated(out, layout);
   if (!layout.damage.empty()) {
     out += "Damaged: " + layout.damage + "\n";
     return platform::Error{.reason = "damaged at " + layout.damage};
